The 2,000-page benchmark document is kept in the temporary folder, and a copy found there is used without any check. After someone changes how the document is generated, benchmarks keep measuring the old one until that copy is deleted by hand. A copy cut short by an interrupted run is also accepted. We want an outdated or incomplete copy to be replaced automatically, while a good one is still reused without generating all 2,000 pages. The document's path and contents must stay as they are. A small companion file beside it is fine, as is one rebuild of copies that exist today.

`large_pdf_2000` decides whether to reuse the file with a single question: does something exist at `velmora-bench-2000-pages.pdf` in the temporary folder? If so, it reads that file and returns its bytes. Otherwise it calls `make_large_pdf(2000)` and writes the result. The comment above the function admits the consequence: a change to the generator shows up only after the file is deleted.

That is a bad trap for a benchmark fixture, because nothing fails. Suppose I raise the content limit in the page loop from 23000 to 24000. With the present lines, a machine that already has the file keeps returning pages built with the 23000 limit, and a machine without it gets the 24000 version. Both report numbers for what looks like the same document. Many benchmarks take their input from this function, either as `path` or as `bytes`, so they would all be affected together.

The same existence test has a second weakness. `write_file` writes straight to the final path, so a run killed halfway probably leaves a partial PDF there. If 10,000,000 bytes of the roughly 50 MB reached the disk, the next process finds the file, reads it and returns a `LargePdf` whose `bytes` holds those 10,000,000 bytes. Every later run does the same.

The simplest cure would be to generate the document in every process and compare it with the file. That is the strictest check, but it gives up the point of keeping the file, which is to avoid building 2,000 pages each time. The header also describes the document as generated once per machine, and I want that to remain true while the generator is unchanged. A version number bumped by hand would be cheaper still, but it only moves the problem: forgetting to bump it is as easy as forgetting to delete the file.

Instead I let the generator describe itself. A document of `kSamplePages`, which is 2, contains the shared objects and the output of the page loop, and it is small beside the full one. I hash those sample bytes and record the hash in a stamp file next to the PDF, together with the page count and the PDF's size in bytes. On the next run, `is_current` takes the actual file size, builds the stamp text that the present generator would give, and compares it with what is stored. Because the sample is finished output, a change in how `PdfBuilder` serializes objects also alters the hash, not just a change in `make_large_pdf`.

With the new lines, raising the limit to 24000 changes the sample, so the stored hash no longer matches and the document is rebuilt. The file of 10,000,000 bytes is rejected as well: on a first build there is no stamp yet, and where an older stamp survives, the size it names differs from 10,000,000. When nothing has changed, the stamp matches and the file is read as it is today, at the extra cost of generating and hashing two pages with their shared objects.

The order of the writes matters. I remove the old stamp before touching the PDF and write the new stamp only after `write_file` has returned for the PDF. An interruption at any point in between therefore leaves a PDF without a stamp, which counts as not current. The stamp takes its size from `made.bytes`, not from the disk, so if a write silently came up short, the next size comparison would catch it. The removal uses the `std::error_code` overload, so a stamp that cannot be removed does not raise an exception.

The hash must give the same value in different builds, because one benchmark program may write the stamp and another read it. `std::hash` promises nothing of the kind, so I write out 64-bit FNV-1a, which takes only a few lines. It guards against accidental differences, and that is all this check needs.

The sample has a limit that future editors should know about: it covers only the first two pages. Today every page runs through the same loop body, so a change to that body reaches the sample. A special case for page 500, say, would alter the hash only if it also altered the first two pages, so I put a comment at the loop where such a case would be added. I also keep the PDF's own name instead of placing the hash in it. Scripts may refer to that name, and a new name for each generator version would leave old 50 MB files behind. Copies that exist today have no stamp, so each is rebuilt once.

A test should pin down the reuse decision, and it needs a separate process for each step because the result is held in a function-local static. With the temporary folder pointed at an empty directory, a first run should leave both files. A second run should leave the PDF's modification time alone. After truncating the PDF, or after altering the stamp, another run should restore bytes equal to `make_large_pdf(2000)`. The generator's own output needs no new expectation, since the only thing I add inside `make_large_pdf` is a comment.

@@ -3,11 +3,48 @@
 // (about 23 kB of text) and annotation. 2,000 pages make about 50 MB.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <random>
+#include <system_error>
 
 #include "velmora_testing/testing.hpp"
 
 namespace velmora_testing {
+
+namespace {
+
+constexpr int kCachedPages = 2000;
+// The length of the sample that stands for the generator when the cached file is checked. Two pages
+// hold the shared objects and the output of the page loop, and are quick to make.
+constexpr int kSamplePages = 2;
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, which the stamp needs
+// because one program writes it and another reads it.
+std::uint64_t fingerprint(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The text of the stamp that belongs beside a cached file of `size` bytes made by the generator as
+// it is now.
+std::string make_stamp(std::uintmax_t size) {
+  return fmt::format("{} pages, {} bytes, sample {:016x}", kCachedPages, size,
+                     fingerprint(make_large_pdf(kSamplePages)));
+}
+
+// Whether the cached file is complete and comes from the generator as it is now.
+bool is_current(const std::filesystem::path& pdf, const std::filesystem::path& stamp) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(pdf, ec);
+  if (ec || !std::filesystem::exists(stamp, ec)) return false;
+  return read_file(stamp) == make_stamp(size);
+}
+
+}  // namespace
 
 // The catalog and page tree get their numbers first because each page names its parent, while the
 // list of kids is complete only after the loop. Both bodies are filled in at the end, before
@@ -49,6 +86,8 @@
   int resources = b.add(fmt::format("<< /Font << /F1 {} 0 R >> /XObject << /Logo {} 0 R /Photo {} 0 R >> >>",
                                     font, logo, photo));
   std::string kids;
+  // Every page goes through the same code. The check on the cached file relies on that: its sample
+  // has only the first kSamplePages pages, so a special case for a later page would escape it.
   for (int p = 0; p < page_count; ++p) {
     std::string content = "q 120 0 0 80 40 700 cm /Logo Do Q\nBT /F1 10 Tf 12 TL 40 680 Td\n";
     for (int line = 0; content.size() < 23000; ++line)
@@ -72,18 +111,23 @@
   return b.build();
 }
 
-// Built once per process, on the first call, and kept in the temporary folder for later runs. An
-// existing file is used as it is, so a change to make_large_pdf shows up here only after that file
-// is deleted.
+// Loaded once per process, on the first call, and kept in the temporary folder for later runs. A
+// stamp file beside it records its size and a fingerprint of the generator's output. When the stamp
+// is missing or does not match, the document is made again.
 const LargePdf& large_pdf_2000() {
   static const LargePdf pdf = [] {
-    LargePdf made{std::filesystem::temp_directory_path() / "velmora-bench-2000-pages.pdf", {}};
-    std::error_code ec;
-    if (std::filesystem::exists(made.path, ec)) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path stamp = folder / "velmora-bench-2000-pages.stamp";
+    LargePdf made{folder / "velmora-bench-2000-pages.pdf", {}};
+    if (is_current(made.path, stamp)) {
       made.bytes = read_file(made.path);
     } else {
-      made.bytes = make_large_pdf(2000);
+      // The stamp goes first and comes back last, so an interrupted run leaves a file without one.
+      std::error_code ec;
+      std::filesystem::remove(stamp, ec);
+      made.bytes = make_large_pdf(kCachedPages);
       write_file(made.path, made.bytes);
+      write_file(stamp, make_stamp(made.bytes.size()));
     }
     return made;
   }();
